The sample set tests are weaker than their names suggest. When the sample script is rerun, a label sheet or regional list missing from both its output and data/OTHER still counts as matching. Only one regional file is read back against the built-in list. In the test that fills every built-in row, all documents after the first are only counted, so an empty or unreadable one passes. Please make these tests fail in such cases and name the file or row at fault. Shipped data stays as it is, and no existing check may be lost.

I start with the comparison of data/OTHER, because it can succeed without comparing anything. RerunningTheScriptChangesNothing compares PAPER.LST and each regional file with EXPECT_EQ over two ReadBytes calls. ReadBytes opens an ifstream and builds a string from it without checking that the file opened, so a missing file gives an empty string.

Take a regional name such as KBASSGN.ORG that is neither written by the script nor present in data/OTHER. Both sides are then "", the two are equal, and the variable regional still goes up by one. The final check against 18 passes too, because it counts turns of the loop and not files. With the new lines, the bytes of the made file must be non-empty before they are compared with the shipped ones, so the same situation fails under a trace that carries the file name.

Requiring only the made side to be non-empty is enough. If the made file has content and equals the shipped file, the shipped file exists and has the same content. If only the shipped file is missing, the comparison itself fails, as it does today. I prefer this to two calls of std::filesystem::exists, because it also refuses a pair of files that exist but are empty, and no template, definition file or list should be empty.

The loop over the templates lists the folder the script has just filled, so a file missing there cannot slip through in the same way; the count against data/TEMPLATE deals with that. I still send it through the same helper, ExpectSameFile. The rule for equal files then stands in one place, and a pair of empty templates fails as well.

The count of 18 also deserves a sharper meaning. Today it is the number of regions times two, whatever names RegionalDefaultName returns. I collect the names in a std::set, so two regions that shared a file name would leave fewer than 18 entries and fail. The region letters are nine different ones, and the name also depends on the profession, so the real names should all be distinct. Iterating a set changes the order of the comparisons, which does not matter because they are independent of each other.

TheShippedRegionalFilesHoldTheBuiltInList has a plural name, but it copies and loads KBASSGN.ORG alone. A wrong row in any other regional file would pass here. The rerun test would not necessarily notice it either, since it only shows that the script reproduces the shipped bytes, not that those bytes read back as the built-in rows. So I run the existing body once for each regional name, with the name in a SCOPED_TRACE.

This relies on the files for both professions holding the same rows. The comment above the test says that a regional default file read back is the built-in list, and DefaultAssignments takes neither a region nor a profession, so there is only one built-in list they could have been written from. The files are therefore probably identical, and if one were meant to differ, that comment would be wrong as well. I keep the row-for-row comparison of the five texts and the flag exactly as it is.

Each turn of that loop needs its own TempFolder and its own CAssignList. Load looks for ASSIGN.LST in host.otherFolder, and copy_file refuses to overwrite an existing target, so a folder shared by all turns would make the second copy throw. The folder is declared before the list, which means the list is destroyed first. The shipped file is still only ever read through a copy.

In EveryDefaultRowHasASampleThatFills, the loop checks that GenerateDocument returns 1, and afterwards only the total of opened documents and the content of opened[0] are examined. Suppose the second row produced a zero-byte file. GenerateDocument could still return 1 and one path would still be recorded, so the count would match and the test would pass. With the new lines the document is read right after it is made. An empty file does not begin with {\rtf, so it is tried as a zip package, Open returns false, and the failure carries the row's definition file name.

For that I need one reader that copes with both families of output. ProperSamplesFillInEveryKind already has the two branches, one for RTF and one for the Office packages, so I move that knowledge into DocumentText and HoldsText instead of writing it a second time. DocumentText decides by the leading bytes of the file. HoldsText looks for a value as RtfEscape writes it when the text is RTF, and as UTF-8 otherwise. The fixture's Unzip is a protected member, so a free function reads the members through CZipReader directly, with the same two expectations on Open and Read.

Choosing by content could have loosened the proper-sample test. Its present branch follows the expected extension, so a docx case that came out as RTF fails today when it is unzipped. I therefore add a check that IsRtf agrees with the extension being "rtf". For 見本_受任通知.TXT both sides are true, and for 見本_取引履歴.TXT, whose extension is xlsx, both are false. After that the search for 山田太郎 and the absence of 債務者の氏名 are the same two checks as before.

I considered demanding 山田太郎 in the document of every built-in row, and I leave that out. A template need not mention the debtor's name, and nothing in this test says that each of them does. The first document goes on standing for the others in that respect, and the comment there is reworded so that it says what the loop now reads.

The loop also asserts that opened.size() equals made after each row, before opened.back() is used. That guards the access and ties each path to the row that produced it, where the present total could balance one row that opens nothing against another that opens two documents. The total at the end stays, and so does the final check that no message box appeared.

What has to be pinned down is that a failure leads straight to its cause, which is why the trace sits around each helper call: a bare line number inside a shared helper would not tell which of many files is wrong. The cost is one extra read per generated document and one load per regional file, which should be small beside making the documents. All of it stays in test code.

@@ -17,6 +17,50 @@
 std::string SourceDir() {
     const char* s = getenv("VELTO_SOURCE_DIR");
     return s ? s : "";
+}
+
+// The names of the regional default files, one for each region and profession. A set, so that two
+// regions sharing a name show in its size.
+std::set<std::string> RegionalFileNames() {
+    std::set<std::string> names;
+    for (int region = 0; region < kRegionCount; ++region)
+        for (const char* profession : {"弁護士", "司法書士"})
+            names.insert(RegionalDefaultName(region, profession).GetString());
+    return names;
+}
+
+// ReadBytes gives an empty string for a missing file, so two missing files would compare equal.
+// The file made must therefore have content.
+void ExpectSameFile(const std::string& madeFolder, const std::string& shippedFolder, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string made = ReadBytes(madeFolder + "/" + name);
+    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(made, ReadBytes(shippedFolder + "/" + name));
+}
+
+bool IsRtf(const std::string& text) { return text.rfind("{\\rtf", 0) == 0; }
+
+// The text of a finished document: an RTF file as it is, otherwise all members of the zip package
+// joined. Joining them spares the tests from knowing which part holds a value, for instance a
+// sheet or a shared string table. A file that is neither fails the test.
+std::string DocumentText(const CString& path) {
+    std::string raw = ReadBytes(ToNativePath(path));
+    if (IsRtf(raw)) return raw;
+    CZipReader zip;
+    EXPECT_TRUE(zip.Open(path));
+    std::string text;
+    for (size_t i = 0; i < zip.Members().size(); ++i) {
+        std::string content;
+        EXPECT_EQ(zip.Read((int)i, content), 0);
+        text += content;
+    }
+    return text;
+}
+
+// Looks for a value in the form the document keeps it in: RTF escapes, or UTF-8 in the packages.
+bool HoldsText(const std::string& text, const char* value) {
+    const std::string form = IsRtf(text) ? RtfEscape(value).str() : CodePage::ToUtf8(CString(value));
+    return text.find(form) != std::string::npos;
 }
 
 TEST_F(EngineTest, EveryDefaultRowHasASampleThatFills) {
@@ -31,14 +75,18 @@
         EXPECT_FALSE(engine.m_script.documentName.IsEmpty());
         ASSERT_EQ(engine.GenerateDocument(nullptr, 0, nullptr), 1) << row.definitionFile;
         ++made;
+        // One document per row, and one that can be read to its end.
+        SCOPED_TRACE(row.definitionFile);
+        ASSERT_EQ(opened.size(), (size_t)made);
+        EXPECT_FALSE(DocumentText(opened.back()).empty());
     }
     EXPECT_EQ(opened.size(), (size_t)made);
-    std::string out = ReadOut(opened[0]);
-    // RTF holds the text in escaped form, so both the value and the keyword are searched for as
-    // escapes. The first document stands for all here; for the others, success and the number
-    // opened are checked.
-    EXPECT_NE(out.find(RtfEscape("山田太郎").str()), std::string::npos);
-    EXPECT_EQ(out.find(RtfEscape("債務者の氏名").str()), std::string::npos);
+    // The first document stands for all in what it holds, as a template need not name the debtor.
+    // That the others can be read is checked in the loop.
+    const std::string out = DocumentText(opened[0]);
+    EXPECT_TRUE(IsRtf(out));
+    EXPECT_TRUE(HoldsText(out, "山田太郎"));
+    EXPECT_FALSE(HoldsText(out, "債務者の氏名"));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -73,7 +121,7 @@
     int compared = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Native())) {
         std::string name = e.path().filename().string();
-        EXPECT_EQ(ReadBytes(e.path().string()), ReadBytes(SourceDir() + "/data/TEMPLATE/" + name)) << name;
+        ExpectSameFile(dir.Native(), SourceDir() + "/data/TEMPLATE", name);
         ++compared;
     }
     // Every file of data/TEMPLATE but its README is made by the script.
@@ -85,40 +133,40 @@
     // samples come on top.
     EXPECT_GT(compared, 2 * (int)DefaultAssignments().size());
     // The default label sheet and the regional default assignment files of data/OTHER.
-    EXPECT_EQ(ReadBytes(other.Native() + "/PAPER.LST"), ReadBytes(SourceDir() + "/data/OTHER/PAPER.LST"));
-    int regional = 0;
-    for (int region = 0; region < kRegionCount; ++region)
-        for (const char* profession : {"弁護士", "司法書士"}) {
-            const std::string name = RegionalDefaultName(region, profession).GetString();
-            EXPECT_EQ(ReadBytes(other.Native() + "/" + name), ReadBytes(SourceDir() + "/data/OTHER/" + name)) << name;
-            ++regional;
+    ExpectSameFile(other.Native(), SourceDir() + "/data/OTHER", "PAPER.LST");
+    const std::set<std::string> regional = RegionalFileNames();
+    for (const std::string& name : regional) ExpectSameFile(other.Native(), SourceDir() + "/data/OTHER", name);
+    // Nine regions with two professions each, every file under a name of its own; a new region
+    // changes this number and needs its two files in data/OTHER.
+    EXPECT_EQ(regional.size(), 18u);
+}
+
+// Each regional default file read back is the built-in list, row for row.
+TEST_F(EngineTest, TheShippedRegionalFilesHoldTheBuiltInList) {
+    ASSERT_FALSE(SourceDir().empty());
+    const auto& rows = DefaultAssignments();
+    for (const std::string& name : RegionalFileNames()) {
+        SCOPED_TRACE(name);
+        const std::string shipped = SourceDir() + "/data/OTHER/" + name;
+        ASSERT_TRUE(std::filesystem::exists(shipped));
+        // Load looks for ASSIGN.LST in the host's other folder, so the regional file is copied
+        // there under that name, into a fresh folder each time. The copy also keeps the shipped
+        // file out of reach of a save.
+        TempFolder copy;
+        std::filesystem::copy_file(shipped, copy.Native() + "/ASSIGN.LST");
+        host.otherFolder = copy.Path();
+        CAssignList list(host);
+        ASSERT_TRUE(list.Load());
+        ASSERT_EQ(list.GetSize(), (int)rows.size());
+        for (int i = 0; i < list.GetSize(); ++i) {
+            const CGenItem& g = *list.GetAt(i);
+            const CDefaultAssignment& d = rows[(size_t)i];
+            // Compares the five texts of a row in one step, so a failure prints both rows whole.
+            // Equal positions are required, not just equal content.
+            EXPECT_EQ(std::vector<CString>({g.screen, g.button, g.displayName, g.definitionFile, g.pattern}),
+                      std::vector<CString>({d.screen, d.button, d.displayName, d.definitionFile, d.pattern}));
+            EXPECT_EQ(g.flag, d.flag);
         }
-    // Nine regions with two professions each; a new region changes this number and needs its two
-    // files in data/OTHER.
-    EXPECT_EQ(regional, 18);
-}
-
-// A regional default file read back is the built-in list, row for row.
-TEST_F(EngineTest, TheShippedRegionalFilesHoldTheBuiltInList) {
-    ASSERT_FALSE(SourceDir().empty());
-    ASSERT_TRUE(std::filesystem::exists(SourceDir() + "/data/OTHER/KBASSGN.ORG"));
-    TempFolder copy;
-    // Load looks for ASSIGN.LST in the host's other folder, so the regional file is copied there
-    // under that name. The copy also keeps the shipped file out of reach of a save.
-    std::filesystem::copy_file(SourceDir() + "/data/OTHER/KBASSGN.ORG", copy.Native() + "/ASSIGN.LST");
-    host.otherFolder = copy.Path();
-    CAssignList list(host);
-    ASSERT_TRUE(list.Load());
-    const auto& rows = DefaultAssignments();
-    ASSERT_EQ(list.GetSize(), (int)rows.size());
-    for (int i = 0; i < list.GetSize(); ++i) {
-        const CGenItem& g = *list.GetAt(i);
-        const CDefaultAssignment& d = rows[(size_t)i];
-        // Compares the five texts of a row in one step, so a failure prints both rows whole. Equal
-        // positions are required, not just equal content.
-        EXPECT_EQ(std::vector<CString>({g.screen, g.button, g.displayName, g.definitionFile, g.pattern}),
-                  std::vector<CString>({d.screen, d.button, d.displayName, d.definitionFile, d.pattern}));
-        EXPECT_EQ(g.flag, d.flag);
     }
 }
 
@@ -139,19 +187,11 @@
         EXPECT_EQ(engine.m_script.templateName.Mid(engine.m_script.templateName.ReverseFind('.') + 1), c.extension);
         ASSERT_EQ(engine.GenerateDocument(nullptr, 0, nullptr), 1);
         ASSERT_EQ(opened.size(), 1u);
-        std::string text;
-        if (CString(c.extension) == "rtf") {
-            text = ReadOut(opened[0]);
-            EXPECT_NE(text.find(RtfEscape("山田太郎").str()), std::string::npos);
-            EXPECT_EQ(text.find(RtfEscape("債務者の氏名").str()), std::string::npos);
-        } else {
-            // The Office formats are zip packages with UTF-8 text. Joining all members spares the
-            // test from knowing which part holds the value, for instance a sheet or a shared
-            // string table.
-            for (const auto& m : Unzip(opened[0])) text += m.second;
-            EXPECT_NE(text.find(U8("山田太郎")), std::string::npos);
-            EXPECT_EQ(text.find(U8("債務者の氏名")), std::string::npos);
-        }
+        const std::string text = DocumentText(opened[0]);
+        // The text is read by what the file holds, so its kind is compared with the extension.
+        EXPECT_EQ(IsRtf(text), CString(c.extension) == "rtf");
+        EXPECT_TRUE(HoldsText(text, "山田太郎"));
+        EXPECT_FALSE(HoldsText(text, "債務者の氏名"));
     }
     // The layout named by #USE_TBL reads as a header row and an item row of four cells.
     CString path = host.templateFolder + "/見本_ユーザー定義一覧.TBL";
